When a port, boundary or conductor is refused because its target lies on no face, the message often does not help the user fix the call. On a loaded mesh it still advises face keys or a sheet, although such a mesh accepts neither there. The reason gives an object's id but not the name the user gave it. If several targets are wrong, the message mentions just one, so they surface one run at a time.

The advice should fit a loaded mesh, the reason should include the object's name if it has one, and further bad targets should be listed: three by key, the rest as a count. A refusal of one unnamed object in a built geometry should read as it does today.

Two functions produce this refusal. `refuse_faceless` takes a list of `FacelessKey` entries gathered beforehand and words the first one, and `refuse_never_a_face` tests the targets of one call and returns at the first that fails. Both spell out the same sentence, "lies on no face", then the reason, then "a port or boundary takes face keys, or a sheet". The condition for refusing is sound. The weakness is in what the user reads afterwards.

The clearest fault is that closing advice. It is a fixed part of both format strings, so it also appears when `loaded` is true. On a loaded mesh `never_a_face` objects to any key but a group, and also to a group of volume elements. A user who follows the advice there and passes a face key therefore gets a second refusal of the same kind. What works on a loaded mesh is a face group, and the message should say so.

In `refuse_never_a_face` the fix is direct, because `loaded` is a parameter. `refuse_faceless` receives only the store and the list, and its callers use it for both cases: one passes the result of `faceless_in_loaded_mesh`, the other passes the list kept with the last mesh. A new parameter would alter a declared signature, and that declaration lives in the header, which I want to leave alone.

The entry itself already holds the answer. `never_a_face` ignores `objects` when `loaded` is true, so I can call it again with an empty span and the first key's target and compare the result with the stored `why`. If the two are equal, the list was gathered for a loaded mesh. An entry from a built geometry has a reason about an object or about a selection that found nothing, which should never match the loaded wording. The stored reason is never empty in practice, so a valid face group does not match by accident either.

I considered testing whether the target is a `Target::Group` instead. That catches volume groups, but it misses an object id or a face key used on a loaded mesh, which are exactly the cases where the present advice sends the user in a circle. Comparing reasons covers all three kinds of target with one expression, and it follows any later rewording of the reasons, because both sides come from the same function.

The second weakness is in the object reasons. `never_a_face` formats only `o->id`, while `GeomObject` has an optional `name` that the user may set. In a script that names its parts, "object 7 is a void" forces the reader to count objects to find number 7. I add `object_text`, which gives the id and, when there is a name, the name in quotes after it. The id stays in front because the rest of the message and the `Geometry.faces_of` hint use it.

The name has to be read after the range test. The line for an id past the objects therefore keeps its text, since there is no object to take a name from. The checks for a removed object, a void and a solid all run once the id is known to be in range, so a reference to the object can be taken there once and used by all three. An unnamed object, or one with an empty name, reads exactly as it does now.

This reason also reaches callers beyond the two refusals, since the meshing code asks `never_a_face` for it with `loaded` false. They get the named form too. I think that is right, as the text they keep is later shown through `refuse_faceless`, and the same object should not be described in two ways depending on when the fault was found.

The third weakness is stopping at the first bad target. A user who passes five solids to one boundary fixes one, runs again and meets the next. The reason of the first is usually enough to understand the mistake, so I keep it as the main sentence and append the keys of the others. Repeating a full reason for every key would bury the advice, and a long list would be unreadable, so at most three further keys are named and any beyond them are counted.

Take an "ABC" boundary in a built geometry on objects 1 and 2, both live solids, with object 1 named lid. Today the message is "ABC on object 1 lies on no face: object 1 is a solid, whose faces have keys of their own (Geometry.faces_of(1)); a port or boundary takes face keys, or a sheet". With the new code the reason starts "object 1 ('lid') is a solid", and the message ends "or a sheet; also on no face: object 2". This assumes that `key_text` writes an object target as the word object and its id, which I still have to confirm.

With six solids, ids 0 to 5, the first sentence is about object 0 and the tail reads "; also on no face: object 1, object 2, object 3 and 2 more". With the same kind of call on a loaded mesh, the advice becomes "a port or boundary on a loaded mesh takes its face groups". If a caller lists the same bad target twice, it shows up again in the tail. I leave that alone, since it reflects what was passed.

In `refuse_never_a_face` the loop now runs to the end, remembering the first failing target with its reason and collecting the rest. Ids past the objects of a geometry that is not loaded are still skipped before the test, so they are neither refused nor listed as further keys. The outcome is unchanged: the call fails if at least one target fails, and the first failing target still leads. In `refuse_faceless` each further key carries its record index, because the entries may belong to different records.

The further entries in `refuse_faceless` use only the key and the index held in the entry, not the record's label. Looking up labels would read the store at each index and need the range check repeated for each, which would let a later entry cause an internal error where none arises today. Both functions now build the sentence through `lies_on_no_face`, so the advice and the tail cannot drift apart between them.

Tests should pin the full text for one unnamed solid in a built geometry, to show that it has not moved, and then the named form. They should cover one, three and four further keys, since the count first appears at four. For a loaded mesh, an object id, a face key and a volume group should each give the face-group advice through both functions where they apply. Any existing test that matches the whole old sentence for a loaded mesh or for several bad targets would need checking, though the part up to the reason is unchanged apart from names.

@@ -3,8 +3,9 @@
  * targets that cannot be faces. build_model adds the materials first, then visits the records in
  * index order with AddRecord, which puts each one in its place in the model. never_a_face gives
  * the reason against a target, an empty string meaning no objection. faceless_in_loaded_mesh
- * gathers those reasons for a loaded mesh, refuse_faceless turns the first of a gathered list into
- * an error, and refuse_never_a_face runs the same test directly on a record's kind and targets.
+ * gathers those reasons for a loaded mesh, refuse_faceless turns a gathered list into one error led
+ * by its first key, and refuse_never_a_face runs the same test directly on a record's kind and
+ * targets. Both give the reason of the first key alone, and name or count the others after it.
  */
 #include "geom/model_export.hpp"
 
@@ -127,6 +128,16 @@
   return model;
 }
 
+namespace {
+
+// An object as the reasons name it: its id, then the name the user gave it, if any.
+std::string object_text(const GeomObject& object, std::size_t id) {
+  if (!object.name || object.name->empty()) return fmt::format("object {}", id);
+  return fmt::format("object {} ('{}')", id, *object.name);
+}
+
+}  // namespace
+
 std::string never_a_face(std::span<const GeomObject> objects, bool loaded, const Target& target) {
   // Decided before `objects` is looked at, so a caller with a loaded mesh may pass an empty span.
   if (loaded) {
@@ -143,10 +154,12 @@
   // passes them all is a live sheet that is no void.
   if (o->id >= objects.size())
     return fmt::format("object {} does not exist (the geometry has {} objects)", o->id, objects.size());
-  if (!objects[o->id].live) return fmt::format("object {} is removed", o->id);
-  if (objects[o->id].is_void) return fmt::format("object {} is a void", o->id);
-  if (!objects[o->id].shape.is_sheet())
-    return fmt::format("object {0} is a solid, whose faces have keys of their own (Geometry.faces_of({0}))", o->id);
+  const GeomObject& object = objects[o->id];
+  if (!object.live) return fmt::format("{} is removed", object_text(object, o->id));
+  if (object.is_void) return fmt::format("{} is a void", object_text(object, o->id));
+  if (!object.shape.is_sheet())
+    return fmt::format("{} is a solid, whose faces have keys of their own (Geometry.faces_of({}))",
+                       object_text(object, o->id), o->id);
   return {};
 }
 
@@ -184,6 +197,37 @@
   return fmt::format("group '{}'", std::get<Target::Group>(target.value).name);
 }
 
+// How many keys a refusal names after its first one; those beyond are only counted.
+constexpr std::size_t kFurtherNamed = 3;
+
+// What to pass instead. A loaded mesh refuses objects and face keys alike, so neither may be
+// advised there.
+const char* remedy(bool loaded) {
+  return loaded ? "a port or boundary on a loaded mesh takes its face groups"
+                : "a port or boundary takes face keys, or a sheet";
+}
+
+// The end of a refusal that has more than one bad key, empty when there are no others: five
+// further keys a to e read "; also on no face: a, b, c and 2 more".
+std::string further_text(std::span<const std::string> further) {
+  if (further.empty()) return {};
+  const std::size_t named = std::min(further.size(), kFurtherNamed);
+  std::string out = "; also on no face: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += further[i];
+  }
+  if (further.size() > named) out += fmt::format(" and {} more", further.size() - named);
+  return out;
+}
+
+// The refusal of `what` on `target`, with the texts of the other bad keys in `further`.
+Error lies_on_no_face(const std::string& what, const Target& target, const std::string& why, bool loaded,
+                      std::span<const std::string> further) {
+  return Error::value(fmt::format("{} on {} lies on no face: {}; {}{}", what, key_text(target), why,
+                                  remedy(loaded), further_text(further)));
+}
+
 }  // namespace
 
 Status refuse_faceless(const PhysicsStore& store, std::span<const FacelessKey> faceless) {
@@ -193,9 +237,15 @@
   // same store.
   if (first.record >= store.physics.size())
     internal_error(fmt::format("faceless key of physics object {} of {}", first.record, store.physics.size()));
-  return fail(Error::value(fmt::format(
-      "{} (physics object {}) on {} lies on no face: {}; a port or boundary takes face keys, or a sheet",
-      record_label(store.physics[first.record].kind), first.record, key_text(first.target), first.why)));
+  // The list does not say whether it was gathered for a loaded mesh, but its reasons do: only
+  // there does a target get the reason that never_a_face gives for a loaded mesh.
+  const bool loaded = first.why == never_a_face({}, true, first.target);
+  std::vector<std::string> further;
+  for (const FacelessKey& key : faceless.subspan(1))
+    further.push_back(fmt::format("{} (physics object {})", key_text(key.target), key.record));
+  const std::string what =
+      fmt::format("{} (physics object {})", record_label(store.physics[first.record].kind), first.record);
+  return fail(lies_on_no_face(what, first.target, first.why, loaded, further));
 }
 
 Status refuse_never_a_face(std::span<const GeomObject> objects, bool loaded, const PhysicsKind& kind,
@@ -204,14 +254,24 @@
   // A conductor on a loaded mesh's group is left to the model (the set-ups refuse one
   // that holds no faces).
   if (loaded && std::holds_alternative<PhysicsKind::Pec>(kind.value)) return {};
+  // Every target is tested, so that one refusal shows all the keys of the call to be mended.
+  const Target* first = nullptr;
+  std::string first_why;
+  std::vector<std::string> further;
   for (const Target& t : targets) {
     // An id past the objects may name one made later: left to the model's check.
     if (const auto* o = std::get_if<Target::Object>(&t.value); o && !loaded && o->id >= objects.size()) continue;
-    if (std::string why = never_a_face(objects, loaded, t); !why.empty())
-      return fail(Error::value(fmt::format("{} on {} lies on no face: {}; a port or boundary takes face keys, or a sheet",
-                                           record_label(kind), key_text(t), why)));
-  }
-  return {};
+    std::string why = never_a_face(objects, loaded, t);
+    if (why.empty()) continue;
+    if (first) {
+      further.push_back(key_text(t));
+      continue;
+    }
+    first = &t;
+    first_why = std::move(why);
+  }
+  if (!first) return {};
+  return fail(lies_on_no_face(record_label(kind), *first, first_why, loaded, further));
 }
 
 std::vector<GroupName> group_names(const PhysicsTags& tags) {
